hex_bench times the parsing of HEX lines and the building of program records, but not a whole load or save. A load also has to put the decoded words into the memory grids, a save has to write the file, and the data EEPROM is left out altogether. Please have the benchmark also report the best and median time for saving a program image with its EEPROM to a file, and for loading that file back into the grids. It should stop with an error if the loaded images differ from the saved ones. The three present figures should keep measuring what they do now.

The benchmark prints three figures: reading the file and parsing it, parsing the same lines from memory, and building every record from the grid. Each is a useful part of the cost, but none is a complete operation. A user who opens a HEX file waits until its words are in the grids, and a user who saves one waits until the file is written. The header comment speaks of what a HEX load and a HEX save cost, and these figures answer that only in part.

The second gap is the data EEPROM. The setup writes texts only into PMemViewSG, so the measured image is program words alone. The record unit has a separate builder for EEPROM bytes, BuildDataMemHexRecord, which stores each byte as the low byte of a word from byte address 4200h on, that is from word 2100h. A saved file with EEPROM contents goes through this builder too, and nothing here times it.

I keep the three existing figures exactly as they are, including the image they work on. Adding EEPROM records to the existing list would be shorter, but it would change what the old rows mean, and numbers from before and after could no longer be compared. The two new figures therefore get their own file, whole.hex, in the same scratch folder, and their own heading in the output.

For the load I use HexRecordReader instead of calling ParseHexRecord directly. Its header describes it as reading a file's lines the way the program loads them: it strips blanks, follows extended address records, recognises the end record and gives a reason for a bad line. StoreRecord then hands out the words: an address below kWords goes to ProgMem::SetWordText, and one in the 256 words from 2100h goes to DataMem::SetByteText, with only the low byte's two digits. Any other address ends the run, because SaveImages writes no such record.

For the save there is a choice between TextWriter and SaveFileWhole. SaveFileWhole puts the text on the disk before it renames the new file over the old one, so its time would depend mostly on the disk and hide the cost of the records. I use TextWriter, which writes line by line and closes the file. The program's own save may go through SaveFileWhole, which I have not checked, so the new save figure stands for building and writing the records, not for syncing them.

Repeated loads need some care. The Controls header says that a setter tells the widgetset only when the value really changed. If the load simply ran fifteen times, every round, the first included, would write texts that are already there, since the grids still hold what was saved, and that can be cheaper. The best and the median would then describe a reload of the same file. So Time gets an optional step that runs before each round, ahead of the moment when t0 is taken, and the load passes BlankImages there. That sets every word to 3FFF and every byte to FF, outside the measured time.

Blanking also gives the final comparison its value. Without it, a load that stored nothing would still leave the right texts in the grids and pass. With it, the cells hold erased values before the last round, so the comparison with the texts taken beforehand succeeds only if that round really filled them. One weak spot remains: the EEPROM pattern multiplies by the odd number 3Bh, so it gives each byte value once, and exactly one byte is FF already. A missing store of that single byte would not be noticed, which I accept.

The step is a plain function pointer whose default is an empty lambda. The existing calls to Time pass only the run, so they compile as before, and the empty call happens before t0 and adds nothing to their figures. A second template parameter would also work, but BlankImages is a free function that captures nothing, so the pointer is enough.

Take program word 0. The setup gives it 1A5h, so its cell reads 01A5. Under the present lines the check after the file figure compares only words with kWords, so it says how many words came out of the file and nothing about their contents. Under the new lines BlankImages sets the cell to 3FFF, the load takes the four digits 01A5 from the first record and writes them back, and the comparison requires exactly 01A5 at that place.

EEPROM byte 1 shows the other route. The new setup gives it (3Bh + 5Ah) and FFh, which is 95h, so its cell reads 95. SaveImages puts it in the first EEPROM record, and the reader returns that record with Addr 2100h and Data beginning 005A0095. For the second word StoreRecord computes address 2101h, subtracts 2100h and writes the text 95 to byte 1. Today this byte is neither filled by the setup nor saved, so no figure includes it.

The new file has 1024 program records, 32 EEPROM records and the end record, 1057 lines in all, and the heading computes that from the constants. A file that stops before its end record makes LoadImages fail, since SaveImages always writes one, and a bad line is reported with its number and the reader's reason. File errors are left to the exceptions that TextReader and TextWriter throw, and both classes close their descriptor on every way out.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. They should pin down that every program cell and every EEPROM cell returns with the same text, digits and case included, and that the load reaches the end record. SetByteText needs the data memory form, so I still have to confirm that the setup creates it before the new fill loop runs. The header comment also gains a sentence on the two whole-file figures, because its present list stops at building the records.

@@ -2,7 +2,10 @@
 // full 8192-word program image (1024 records of 8 words and the end record).
 // Prints the best and the median of several rounds for: reading the file line
 // by line and parsing every line, parsing the same lines from memory, and
-// building every record of the image from the grid.
+// building every record of the image from the grid. Then the same for whole
+// operations on a file that also holds the 256 bytes of the data EEPROM (32
+// more records): saving it from both grids, and loading it back into them.
+// The images loaded must be the images saved, cell by cell.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +28,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWords = 8192;
 constexpr int kRounds = 15;
+constexpr int kBytes = DataMem::kDataBytes;
+constexpr int kEepromWord = 0x2100;  // word address of EEPROM byte 0 in a HEX file
+constexpr int kWholeLines = kWords / 8 + kBytes / 8 + 1;
 
 struct Figure {
   double best, median;
 };
 
+// Times kRounds runs; `prepare` goes before each of them and is not timed.
 template <class F>
-Figure Time(F&& run) {
+Figure Time(F&& run, void (*prepare)() = [] {}) {
   std::vector<double> ms;
   for (int r = 0; r < kRounds; ++r) {
+    prepare();
     const auto t0 = Clock::now();
     run();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -51,6 +59,59 @@
   std::exit(1);
 }
 
+// The texts of all program cells, then of all EEPROM cells.
+std::vector<std::string> ImageTexts() {
+  std::vector<std::string> texts;
+  for (int a = 0; a < kWords; ++a) texts.push_back(ProgMem::WordText(a));
+  for (int b = 0; b < kBytes; ++b) texts.push_back(DataMem::ByteText(b));
+  return texts;
+}
+
+// Both images as an erased part holds them, so that a load changes the cells.
+void BlankImages() {
+  for (int a = 0; a < kWords; ++a) ProgMem::SetWordText(a, "3FFF");
+  for (int b = 0; b < kBytes; ++b) DataMem::SetByteText(b, "FF");
+}
+
+// Writes both images and the end record to the file.
+void SaveImages(const std::string& path) {
+  platform::TextWriter out(path);
+  for (int a = 0; a < kWords; a += 8) out.WriteLine(HexRecords::BuildProgMemHexRecord(a, 8));
+  for (int b = 0; b < kBytes; b += 8) out.WriteLine(HexRecords::BuildDataMemHexRecord(b, 8));
+  out.WriteLine(HexRecords::HexEofRecord);
+  out.Close();
+}
+
+// Puts the words of one data record into the cells of the image they belong to.
+void StoreRecord(const HexRecords::HexRecordReader& record) {
+  for (int i = 0; i < record.Count; ++i) {
+    const int addr = record.Addr + i;
+    const std::string cell = record.Data.substr(static_cast<std::size_t>(i) * 4, 4);
+    if (addr < kWords)
+      ProgMem::SetWordText(addr, cell);
+    else if (addr >= kEepromWord && addr < kEepromWord + kBytes)
+      DataMem::SetByteText(addr - kEepromWord, cell.substr(2));
+    else
+      Fail("word " + platform::IntToHex(addr, 4) + "h is in neither image");
+  }
+}
+
+// Reads the file up to its end record into both images.
+void LoadImages(const std::string& path) {
+  using Step = HexRecords::HexRecordReader::Step;
+  platform::TextReader in(path);
+  HexRecords::HexRecordReader reader;
+  std::string line;
+  Step step = Step::Skip;
+  while (step != Step::End && in.ReadLine(line)) {
+    step = reader.Next(line);
+    if (step == Step::Bad) Fail("line " + std::to_string(reader.LineNumber()) + ": " + reader.Fault);
+    if (step == Step::Data) StoreRecord(reader);
+  }
+  if (step != Step::End) Fail("the file has no end record");
+  in.Close();
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +125,8 @@
   platform::TStringGrid& grid = *ProgMem::ProgMemForm->PMemViewSG;
   for (int a = 0; a < kWords; ++a)
     grid.SetCells(a % 16 + 1, a / 16 + 1, platform::IntToHex((a * 0x9E37 + 0x1A5) & 0x3FFF, 4));
+  for (int b = 0; b < kBytes; ++b)
+    DataMem::SetByteText(b, platform::IntToHex((b * 0x3B + 0x5A) & 0xFF, 2));
 
   std::vector<std::string> records;
   const Figure build = Time([&] {
@@ -102,11 +165,20 @@
     for (const std::string& r : records) parseLine(r);
   });
 
+  const std::string wholePath = dir.Path() + "/whole.hex";
+  const std::vector<std::string> saved = ImageTexts();
+  const Figure save = Time([&] { SaveImages(wholePath); });
+  const Figure load = Time([&] { LoadImages(wholePath); }, BlankImages);
+  if (ImageTexts() != saved) Fail("the images loaded are not the images saved");
+
   std::printf("hex_bench: %d-word program image, %zu lines (%d records of 8 words and the end record), %d rounds\n",
               kWords, records.size(), kWords / 8, kRounds);
   Print("read the file line by line and parse it", fromFile);
   Print("parse the same lines from memory", fromMemory);
   Print("build every record of the image from the grid", build);
+  std::printf("with the %d bytes of the data EEPROM, %d lines\n", kBytes, kWholeLines);
+  Print("save both images to a file", save);
+  Print("load the file back into both images", load);
   platform::ResetPlatform();
   return 0;
 }
